The wave and MIDI readers in the sound file tests let some damaged files pass as sound. A wave file with a format chunk that is too short or repeated, a second data chunk, half a sample or a partial frame at the end, or no channels is still read successfully. So is a MIDI file with a tempo event of the wrong length, a status byte where a channel event needs data, or a status that has no place in a file. The readers should refuse these files and state the problem, because a damaged resource could otherwise ship unnoticed. Tests should cover each case.

These two readers stand between a damaged sound file and a green test run, so what they tolerate matters. ReadWave checks that a chunk fits in the file, and ReadMidi checks that events fit in their track. Both checks are about lengths. Neither reader looks closely enough at whether the content inside those lengths makes sense, and several kinds of damage slip through for that reason.

On the wave side, the condition `id == "fmt " && size >= 16` means that a shorter format chunk is treated like an unknown chunk. If a full format chunk follows, the file passes. If two full ones are present, the second silently overwrites the channels, rate and bits of the first. In either case the reader reports a clean result for a file whose description is ambiguous.

The data branch has a similar habit. It takes bytes in pairs and drops an odd last byte, and it appends a second data chunk to the first. An odd size in 16-bit data means that half a sample is missing or left over, and a repeated data chunk means that the file was probably put together wrongly. The present comment describes both behaviours accurately, but for a checker they are the wrong choice.

The reader also never relates the samples to the channels. Take a stereo file whose data is 01 00 02 00 03 00. Under the present lines the loop collects the samples 1, 2 and 3, both chunks are present, and ReadWave returns true with one and a half frames. Under the new lines, 3 % 2 is 1, so it returns false with the problem "data is not whole frames".

That test has to wait until the chunk walk is over. The reader accepts the format and data chunks in either order, so the channel count may still be unknown when the data is read. The channel count also has to be tested for 0 first, since a remainder by 0 is undefined. A file that declares no channels cannot hold whole frames anyway, so both conditions share one message.

On the MIDI side, the most serious gap is in channel events. The branch makes sure that enough bytes remain, then uses them without looking at them. A data byte in MIDI never has its high bit set, so a byte of 80 or above in that position shows that the stream is out of step. Without that test, a lost byte can go unnoticed while the walk still finds its way to the end of the track.

ShortMidi gives a concrete example. Its note-on is 90 3C 64, followed by the delta 83 60 for 480 ticks and the note-off 80 3C 40. If the velocity 64 is lost and the track size is lowered by one, the present lines take 83 as the velocity and count a note. They then read 60 as a delta of 96 ticks, and the rest parses normally. The file is accepted with a length of 0.1 s instead of 0.5 s. With the new lines, 83 is refused as a status byte inside a channel event.

The same branch also receives every status that is neither a meta event nor system exclusive, which includes F1 to F6 and F8 to FE. For these, `kind` is F0 and the reader assumes two data bytes. Such messages belong to a live MIDI connection and have no event form in a standard MIDI file, so guessing a length for them is pointless. Refusing them as soon as `kind` is known is simpler than giving each its own length.

The tempo event is the last case. The condition `type == 0x51 && length == 3` ignores a tempo of any other length, so the piece is timed as if the event were absent and `seconds` is wrong without any complaint. The length has already been checked against the track at that point, so all that is missing is to refuse a length other than 3. The three reads that follow then stay inside the event.

I considered leaving the readers tolerant and having the tests of the shipped files look for these conditions instead. That does not work well, because the information is gone once a reader returns: `Wave` has no trace of a dropped byte or a joined chunk, and `Piece` has none of a skipped tempo. The readers already report damage through `problem` and a false result, so the new refusals belong there and callers need no change.

There are two side effects to accept. A file whose only format chunk is short already fails, but its message changes from "no format or no data chunk" to one about the format chunk itself. An 8-bit file with an odd number of data bytes is now refused for ending inside a sample, because the reader takes bytes in pairs whatever the format chunk says. The shipped effects are meant to be 16-bit, so that strictness does no harm.

The shipped effects and pieces go through the same readers, so they now have to meet the stricter rules as well. Well-formed 16-bit wave files and well-formed MIDI files satisfy all of them, and the shipped ones probably do. That still has to be confirmed by running the suite over the real sound folder. If one of them is refused, the file deserves a look before the rule does.

The tests should pin down the reason for each refusal as well as the refusal itself. A hand-built file can easily be broken in some way that was not intended, and a bare EXPECT_FALSE would hide that. I therefore compare the text in `problem`, and clear it before each read so that an earlier message cannot satisfy a later check.

Acceptance needs the same care, so that the readers do not become too strict. One wave file puts the data before the format with an odd-sized foreign chunk between them, and it must still give the samples 1 and -2. That covers the padding byte and the free order of the chunks. One MIDI file carries a proper tempo of 0F 42 40, which is 1000000 microseconds per quarter note, so its 480 ticks must last 1.0 s.

The wave cases need a small builder that writes ids, sizes and padding, because the shared helpers offer ShortMidi but nothing comparable for wave files. The MIDI cases can start from the bytes that the test already has. They depend on fixed positions in that file, so I assert its size and the position of the note-on status first. If ShortMidi ever changes its layout, the test then stops at that point instead of damaging the wrong byte.

@@ -71,9 +71,13 @@
             return false;
         }
         const std::size_t body = at + 8;
-        // A fmt chunk under 16 bytes is skipped, not rejected. Offsets in the body: format tag 0
+        // One fmt chunk of at least 16 bytes is allowed. Offsets in the body: format tag 0
         // (1 means PCM), channels 2, rate 4, bits 14.
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (size < 16 || haveFormat) {
+                problem = "format chunk is short or repeated";
+                return false;
+            }
             if (Le16(b, body) != 1) {
                 problem = "not PCM";
                 return false;
@@ -83,8 +87,15 @@
             wave.bits = Le16(b, body + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // Bytes are taken in pairs, so an odd last byte is dropped; a second data chunk is
-            // appended to the first.
+            if (haveData) {
+                problem = "second data chunk";
+                return false;
+            }
+            // Bytes are taken in pairs, so an odd size would leave half a sample over.
+            if (size % 2 != 0) {
+                problem = "data ends inside a sample";
+                return false;
+            }
             for (std::size_t i = body; i + 1 < body + size; i += 2) {
                 wave.samples.push_back(static_cast<std::int16_t>(Le16(b, i)));
             }
@@ -96,6 +107,12 @@
     // Both chunks are needed, in either order.
     if (!haveFormat || !haveData) {
         problem = "no format or no data chunk";
+        return false;
+    }
+    // Checked only here because the data may come before the format. Zero channels are caught
+    // first, as a remainder by 0 is undefined.
+    if (wave.channels == 0 || wave.samples.size() % static_cast<std::size_t>(wave.channels) != 0) {
+        problem = "data is not whole frames";
         return false;
     }
     return true;
@@ -151,6 +168,68 @@
     }
 }
 
+struct WaveChunk {
+    std::string id;
+    std::vector<std::uint8_t> body;
+};
+
+// A wave file of these chunks in this order; an odd body gets its padding byte. ReadWave does not
+// check the RIFF size, so it stays 0.
+std::vector<std::uint8_t> WaveFile(const std::vector<WaveChunk>& chunks) {
+    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const WaveChunk& chunk : chunks) {
+        file.insert(file.end(), chunk.id.begin(), chunk.id.end());
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<std::uint8_t>(chunk.body.size() >> shift));
+        }
+        file.insert(file.end(), chunk.body.begin(), chunk.body.end());
+        file.resize(file.size() + chunk.body.size() % 2);
+    }
+    return file;
+}
+
+TEST(SoundFiles, WaveCheckRejectsDamagedFiles) {
+    char pattern[] = "/tmp/wave-check-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    Wave wave;
+    std::string problem;
+    const auto problemOf = [&](const std::vector<std::uint8_t>& bytes) {
+        media_test::WriteBytes(folder + "/check.wav", bytes);
+        problem.clear();
+        return ReadWave(folder + "/check.wav", wave, problem) ? std::string("accepted") : problem;
+    };
+    // 16-bit PCM at 44100 Hz (44 AC); byte 2 is the channel count. ReadWave does not use the byte
+    // rate and the frame size, so they stay 0.
+    const std::vector<std::uint8_t> mono = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0};
+    std::vector<std::uint8_t> stereo = mono;
+    stereo[2] = 2;
+    std::vector<std::uint8_t> noChannels = mono;
+    noChannels[2] = 0;
+    const std::vector<std::uint8_t> two = {0x01, 0x00, 0xFE, 0xFF};
+    // Either order of the chunks is fine, and so is an unknown chunk of odd size between them.
+    EXPECT_EQ(problemOf(WaveFile({{"data", two}, {"note", {7}}, {"fmt ", stereo}})), "accepted");
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 44100);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, -2}));
+
+    EXPECT_EQ(problemOf(WaveFile({{"fmt ", {1, 0, 1, 0}}, {"fmt ", mono}, {"data", two}})),
+              "format chunk is short or repeated");
+    EXPECT_EQ(problemOf(WaveFile({{"fmt ", stereo}, {"fmt ", mono}, {"data", two}})),
+              "format chunk is short or repeated");
+    EXPECT_EQ(problemOf(WaveFile({{"fmt ", mono}, {"data", two}, {"data", two}})),
+              "second data chunk");
+    EXPECT_EQ(problemOf(WaveFile({{"fmt ", mono}, {"data", {1, 0, 2}}})),
+              "data ends inside a sample");
+    EXPECT_EQ(problemOf(WaveFile({{"fmt ", stereo}, {"data", {1, 0, 2, 0, 3, 0}}})),
+              "data is not whole frames");
+    EXPECT_EQ(problemOf(WaveFile({{"fmt ", noChannels}, {"data", two}})),
+              "data is not whole frames");
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
 // A variable-length quantity of a MIDI file; false when it runs past `end` or past four bytes.
 bool ReadQuantity(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end,
                   std::uint32_t& value) {
@@ -254,7 +333,11 @@
                     problem = "meta event runs past its track";
                     return false;
                 }
-                if (type == 0x51 && length == 3) {
+                if (type == 0x51) {
+                    if (length != 3) {
+                        problem = "tempo event is not three bytes long";
+                        return false;
+                    }
                     // Tempo is three big-endian bytes of microseconds per quarter note.
                     tempos[tick] =
                         (std::uint32_t{b[p]} << 16) | (std::uint32_t{b[p + 1]} << 8) | b[p + 2];
@@ -274,12 +357,24 @@
                 status = 0;
             } else {
                 const int kind = status & 0xF0;
+                // F1 to F6 and F8 to FE are messages of a live connection, not events of a file.
+                if (kind == 0xF0) {
+                    problem = "status that has no place in a file";
+                    return false;
+                }
                 // Program change (C0) and channel pressure (D0) carry one data byte, all other
                 // channel events two.
                 const std::size_t data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
                 if (end - p < data) {
                     problem = "cut channel event";
                     return false;
+                }
+                // Data bytes have a clear high bit; a set one means that a byte is lost or wrong.
+                for (std::size_t i = 0; i < data; ++i) {
+                    if (b[p + i] & 0x80) {
+                        problem = "status byte inside a channel event";
+                        return false;
+                    }
                 }
                 // A note-on with velocity 0 acts as a note-off and is not counted.
                 if (kind == 0x90 && b[p + 1] != 0) {
@@ -360,6 +455,33 @@
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
     media_test::WriteBytes(folder + "/cut.mid", cut);
     EXPECT_FALSE(ReadMidi(folder + "/cut.mid", piece, problem));
+    // Byte 21 is the low byte of the track size and the track starts at 22; the note-on has its
+    // status at 26 and its velocity at 28.
+    ASSERT_EQ(bytes.size(), 38u);
+    ASSERT_EQ(bytes[26], 0x90);
+    const auto problemOf = [&](const std::vector<std::uint8_t>& changed) {
+        media_test::WriteBytes(folder + "/event.mid", changed);
+        problem.clear();
+        return ReadMidi(folder + "/event.mid", piece, problem) ? std::string("accepted") : problem;
+    };
+    // Without its velocity the note-on would swallow the first byte of the next delta time.
+    std::vector<std::uint8_t> lostByte = bytes;
+    lostByte.erase(lostByte.begin() + 28);
+    lostByte[21] = 15;
+    EXPECT_EQ(problemOf(lostByte), "status byte inside a channel event");
+    std::vector<std::uint8_t> liveStatus = bytes;
+    liveStatus[26] = 0xF4;
+    EXPECT_EQ(problemOf(liveStatus), "status that has no place in a file");
+    // A tempo of 1000000 microseconds per quarter note doubles the length; two bytes are no tempo.
+    std::vector<std::uint8_t> slow = bytes;
+    slow.insert(slow.begin() + 22, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    slow[21] = 23;
+    EXPECT_EQ(problemOf(slow), "accepted");
+    EXPECT_NEAR(piece.seconds, 1.0, 1e-9);
+    std::vector<std::uint8_t> shortTempo = bytes;
+    shortTempo.insert(shortTempo.begin() + 22, {0x00, 0xFF, 0x51, 0x02, 0x0F, 0x42});
+    shortTempo[21] = 22;
+    EXPECT_EQ(problemOf(shortTempo), "tempo event is not three bytes long");
     // Byte 11 is the low byte of the header's track count; changing it makes the count differ from
     // the tracks read.
     bytes[11] = 2;
